The save dialog for the chart offers PDF, SVG and PNG, but the type picked there has no effect. Typing "chart" with the SVG type selected writes chart.pdf. The picked type should decide when the name carries no extension of an offered type, or was left as offered. Extensions are also added after the dialog has closed, for charts and CSV tables alike, so an existing file can be replaced unasked. Ask first, and return to the dialog on No. A typed .svg still wins, "data.txt" stays as typed for CSV, and answers from a set file chooser give the same paths as today, with no question.

The fault starts in choose(). It hands the filters to QFileDialog::getSaveFileName but does not pass the argument that reports which filter was selected. The selected type is therefore lost when the dialog closes, and saveChart() can only judge by the path. It asks ChartOutput::formatFor, and for anything other than PDF, SVG or PNG it appends ".pdf" and writes a PDF.

Take the answer "chart" with "SVG picture (*.svg)" selected. Under the present lines formatFor has no extension to work with, so the path becomes "chart.pdf" and the format becomes Pdf. The user asked for a vector picture and gets a printed page. With the selection taken into account, the same answer becomes "chart.svg", and the SVG branch writes it.

A second case is the name left alone. The dialog offers the export name with ".pdf", and a user who only switches the type to PNG may get that name back unchanged. Some platform dialogs probably swap the extension themselves, but I do not want to depend on that. If the file name equals the offered one and its extension is not that of the picked type, the type is the only thing the user changed, so "name.pdf" should become "name.png".

A name the user really typed is different. "figure.svg" typed while the PDF type is still selected says clearly what is wanted, and the present code honours it. I keep that: an extension that names one of the offered types wins over the selection. Only the untouched name gives way to the selected type.

The completion has another weakness, which the CSV exports share. The dialog normally asks before replacing the file it returns, but it asks about the name it knows. If the user types "data" and data.csv already exists, the dialog has nothing to ask about, chooseCsv() then appends ".csv", and AtomicFile::replace does what its name says. Honouring more types would make this more likely, since any of three extensions can now be added, so both belong in one change.

The cure for both is to complete the name where the dialog is run. choose() then knows the answer, the selected filter and the final path together, and it can compare the final path with the answer. When they are equal, the dialog has already dealt with that file, and a second question would be a nuisance. When they differ and the final path exists, I ask, with No as the default button. On No the dialog opens again with the completed name and the same type, so the user can correct the name instead of starting over.

I considered having choose() report the selected filter to its callers and leaving the completion with them. That would change a signature declared in the header, and each caller would need its own question and its own way back to the dialog. Using QFileDialog as an object with setDefaultSuffix is another route, but a default suffix only helps names without any extension. It would not turn "chart.txt" into a chart file, which the present code does by making it "chart.txt.pdf".

The extensions can be read from the filter texts that choose() already receives, because each one ends in a pattern such as "(*.svg)". That keeps the list of types in one place, the caller's filter string, and it holds under translation as long as the pattern is kept. If the dialog reports a filter that is not in the list, the first type applies, which is PDF for the chart, as today.

The two kinds of export differ in one rule, and I have to preserve it. For the chart, an extension chooses the format, so an unknown one is completed: "chart.txt" becomes "chart.txt.pdf", or "chart.txt.svg" with the SVG type picked. For a CSV table only a missing extension is completed, and "data.txt" stays as typed. The number of offered types expresses this well enough: with a single type there is nothing for an extension to choose, so whatever the user typed is kept.

To recognise an offered type I compare the results of formatFor and not the extension strings. The present code decides with formatFor, so its treatment of upper case or of alternative spellings, whatever that is, carries over. It also means that a path accepted by choose() has a format, so saveChart() can read it once and keep dereferencing it in the branches below. "chart.csv" has a format too, but not an offered one, so it is still completed.

The file chooser needs care. The window tests install one through setFileChooser to skip the dialog, and a message box there would block the run. A chooser returns only a path and reports no type, so I complete its answer with the first type and ask nothing. "chart" still becomes "chart.pdf", "data" still becomes "data.csv", and an empty answer still cancels. The chooser also receives the same caption, offered path and filters as before.

With completion inside choose(), chooseCsv() shrinks to the call with its ".csv" name and its filter. It is still worth having, because it holds the caption-independent part of the two CSV exports. The comments that describe completion move along with the code, and the overview at the top has to mention the picked type and the question.

The loop in choose() ends in two ways only: an empty answer, which is a cancel, or a path that is settled. A path is settled when it equals the dialog's answer, when no file of that name exists, or when the user agrees to replace it. After a No, the offered path is the completed one, so picking another type for the untouched name swaps its extension again: "chart.svg" becomes "chart.png" and not "chart.svg.png".

Tests can pin the chooser path without any dialog: "chart" gives a PDF at chart.pdf, "chart.txt" gives chart.txt.pdf, "chart.svg" is kept, "data" gives data.csv and "data.txt" is kept, the last two through the CSV exports. One of these should run with the completed file already present, to show that no question appears. The selected type and the replace question need the real dialog, so I would check them by hand on each platform, in particular whether the native dialog reports the selected filter.

@@ -2,7 +2,9 @@
  * Puts the chart-export entries on the viewer window's picture and carries them out. The
  * constructor adds a separator and five actions, each wired to one slot. The file-saving slots ask
  * choose() for a path, which offers the name in the remembered folder or else the data file's
- * folder, through the test chooser if one is set or the Qt save dialog otherwise. saved() then
+ * folder, through the test chooser if one is set or the Qt save dialog otherwise. choose() also
+ * completes the name with the extension of the type picked in the dialog, and asks before a name
+ * completed that way replaces a file the dialog could not ask about. saved() then
  * shows an error in a warning box, or remembers the folder and reports the path on the status
  * line. Pictures for SVG, PNG and the clipboard come from the picture's own recording at twice its
  * size; the PDF comes from a fresh printer recording of the viewer's print.
@@ -30,17 +32,92 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kavel {
 
 namespace {
 
 // One chooser shared by every menu in the process, as a function-local static; while it is empty,
-// choose() falls back to the real save dialog.
+// choose() falls back to the real save dialog. A set chooser answers for the user, so no question
+// is asked beside it.
 ChartExportMenu::FileChooser& fileChooser()
 {
     static ChartExportMenu::FileChooser chooser;
     return chooser;
+}
+
+// One type of file a save dialog offers: the filter that names it, "SVG picture (*.svg)", and the
+// extension its files end in, dot included.
+struct FileType {
+    QString filter;
+    QString extension;
+};
+
+// The types of a dialog's filter text, in its order; at least one.
+std::vector<FileType> fileTypes(const QString& filters)
+{
+    std::vector<FileType> types;
+    const QStringList parts = filters.split(QStringLiteral(";;"));
+    for (const QString& filter : parts) {
+        // The extension stands between "(*" and ")".
+        const auto from = filter.lastIndexOf(QLatin1String("(*"));
+        const auto to = filter.lastIndexOf(QLatin1Char(')'));
+        types.push_back({ filter, from < 0 || to < from ? QString() : filter.mid(from + 2, to - from - 2) });
+    }
+    return types;
+}
+
+// The type picked in the dialog; the first one when the dialog reports none of them.
+const FileType& pickedType(const std::vector<FileType>& types, const QString& filter)
+{
+    const auto it = std::find_if(types.begin(), types.end(), [&](const FileType& type) { return type.filter == filter; });
+    return it == types.end() ? types.front() : *it;
+}
+
+// Whether the path's extension names the format of one of the types.
+bool namesOfferedType(const QString& path, const std::vector<FileType>& types)
+{
+    const std::optional<ChartOutput::Format> format = ChartOutput::formatFor(path);
+    return format && std::any_of(types.begin(), types.end(), [&](const FileType& type) {
+        return ChartOutput::formatFor(QStringLiteral("chart") + type.extension) == format;
+    });
+}
+
+// A name left as it was offered while another type was picked takes that type's extension:
+// "name.pdf" with SVG picked becomes "name.svg". A name the user typed is left alone.
+QString retyped(const QString& path, const QString& offered, const FileType& type)
+{
+    const QFileInfo info(path);
+    if (info.fileName() != QFileInfo(offered).fileName() || path.endsWith(type.extension))
+        return path;
+    return info.dir().filePath(info.completeBaseName() + type.extension);
+}
+
+// The path with the type's extension where it needs one. Among several types the extension chooses
+// the format, so any that names none of them is completed: "chart.txt" becomes "chart.txt.pdf".
+// With a single type there is nothing to choose, and only a missing extension is completed: "data"
+// becomes "data.csv", while "data.txt" is kept as typed.
+QString completed(const QString& path, const std::vector<FileType>& types, const FileType& type)
+{
+    const bool complete = types.size() == 1 ? !QFileInfo(path).suffix().isEmpty() : namesOfferedType(path, types);
+    return complete ? path : path + type.extension;
+}
+
+// Whether `path` may be written: at once when there is no such file, else when the user agrees.
+bool mayReplace(QWidget* parent, const QString& caption, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    QMessageBox box(QMessageBox::Question, caption,
+        ChartExportMenu::tr("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(path)),
+        QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 // Pictures are made at twice the picture's size: sharp when pasted into a
@@ -101,18 +178,34 @@
 }
 
 // The offered path joins the folder and the name, e.g. "<folder>/name.pdf"; with nothing
-// remembered, the folder is the one holding the data file.
+// remembered, the folder is the one holding the data file. The path returned is complete: its
+// extension is the user's own or that of the type picked.
 QString ChartExportMenu::choose(const QString& caption, const QString& name, const QString& filters)
 {
     QString folder = RememberedFolder::read(rememberedFile());
     if (folder.isEmpty())
         folder = QFileInfo(m_window.viewer().dataPath).absolutePath();
-    const QString offered = QDir(folder).filePath(name);
+    QString offered = QDir(folder).filePath(name);
+    const std::vector<FileType> types = fileTypes(filters);
     // A set chooser wins over the dialog; either way an empty answer means the user cancelled, and
-    // each caller then returns without saving.
-    if (fileChooser())
-        return fileChooser()(&m_window, caption, offered, filters);
-    return QFileDialog::getSaveFileName(&m_window, caption, offered, filters);
+    // each caller then returns without saving. A chooser picks no type, so the first one counts.
+    if (fileChooser()) {
+        const QString answer = fileChooser()(&m_window, caption, offered, filters);
+        return answer.isEmpty() ? answer : completed(answer, types, types.front());
+    }
+    QString filter = types.front().filter;
+    for (;;) {
+        const QString answer = QFileDialog::getSaveFileName(&m_window, caption, offered, filters, &filter);
+        if (answer.isEmpty())
+            return answer;
+        const FileType& type = pickedType(types, filter);
+        const QString path = completed(retyped(answer, offered, type), types, type);
+        // The dialog has asked about its own answer, but not about a name completed here.
+        if (path == answer || mayReplace(&m_window, caption, path))
+            return path;
+        // Not to be replaced: the dialog again, with the completed name and the type as picked.
+        offered = path;
+    }
 }
 
 void ChartExportMenu::saved(const QString& path, const QString& error)
@@ -133,17 +226,12 @@
 void ChartExportMenu::saveChart()
 {
     const QString name = m_window.viewer().identity().exportName();
-    QString path = choose(tr("Save chart as"), name + QStringLiteral(".pdf"),
+    const QString path = choose(tr("Save chart as"), name + QStringLiteral(".pdf"),
         tr("PDF page (*.pdf);;SVG picture (*.svg);;PNG picture (*.png)"));
     if (path.isEmpty())
         return;
-    // Any path whose format is unknown or is not PDF, SVG or PNG gets ".pdf" appended and is
-    // written as PDF, so "chart.txt" becomes "chart.txt.pdf".
-    std::optional<ChartOutput::Format> format = ChartOutput::formatFor(path);
-    if (!format || (*format != ChartOutput::Format::Pdf && *format != ChartOutput::Format::Svg && *format != ChartOutput::Format::Png)) {
-        path += QStringLiteral(".pdf");
-        format = ChartOutput::Format::Pdf;
-    }
+    // choose() completes the path with one of the three types offered, so it always names a format.
+    const std::optional<ChartOutput::Format> format = ChartOutput::formatFor(path);
     PictureArea& picture = *m_window.picture();
     QString error;
     if (*format == ChartOutput::Format::Pdf) {
@@ -189,12 +277,8 @@
 
 QString ChartExportMenu::chooseCsv(const QString& caption, const QString& name)
 {
-    QString path = choose(caption, name + QStringLiteral(".csv"), tr("CSV table (*.csv)"));
-    // Only a missing extension is completed: "data" becomes "data.csv", while "data.txt" is kept
-    // as typed.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".csv");
-    return path;
+    // CSV is the single type offered, so choose() completes only a missing extension.
+    return choose(caption, name + QStringLiteral(".csv"), tr("CSV table (*.csv)"));
 }
 
 void ChartExportMenu::savePlottedData()
